The landing page tests only ever ask for the bare root path, so they show what the page contains but not when it is served. The handler is the catch-all route: it must answer 404 for any path other than the root, including the addresses that the page itself links to. If it started to return the page for them, the tests would still pass. Please cover other paths, the root path with a query string, and two handlers with different content that are asked in turn, with a refused request in between. Existing checks should stay as strict as they are.

The tests reach the handler through one helper, `render`. It builds a page, sends one GET whose `Target` and `Path` are both "/", expects status 200 and returns the body. That suits checks on the HTML, but the request is fixed inside the helper. A test cannot choose another path, cannot see another status, and cannot send a second request to the same handler.

The contract of `LandingPageHandler` is wider than that. It serves the page on "/" and answers 404 on every other path that reaches it, because it is the catch-all route. A `ServeHTTP` that ignored the path and always copied the page into the response would satisfy `render` completely. A mistyped scrape address would then get a 200 with HTML instead of a 404, which is much harder to notice.

The cause is that `render` does two jobs, construction and request, and hands back only a string. I split it into `build`, which returns the `std::shared_ptr<LandingPageHandler>`, and `get`, which sends one GET for a given target and returns the whole `http::Response`. `render` stays on top of them with the same parameters and the same result, so the tests that call it need no change.

I considered giving `render` a path parameter with a default instead. Its 200 expectation would then have to become a parameter too, and it would still build a new handler for each call. Requests to one handler in sequence would remain out of reach, and every caller would use a helper whose name no longer says what it does. Two small helpers are clearer.

For the request itself I use `http::NewRequest`, which is declared beside `Request` and makes a request as a handler would get it for a method and an origin-form target. Filling `Target`, `Path` and `Query` by hand in the test would repeat the splitting rule and could produce combinations that the server never delivers. The function is probably linked into this test already, since the handler and its request types come from the same HTTP code, but the build has to confirm that.

The failure handling in `build` keeps its present form. The `EXPECT_TRUE` with `page.error().Message` still records why a page could not be built, and the separate return still prevents the dereference of an empty `std::expected`. The difference is that `build` returns `nullptr`. `render` turns that into an empty string as before, while the new tests stop at `ASSERT_NE(page, nullptr)` or its equivalent for two handlers.

Take the target "/metrics" as an example. It is the address of the first entry in `kLinks`, so it appears in the page as a link. Under the present lines no request for it is made, because `render` always asks for "/". Under the new lines `get(*page, "/metrics")` must return status 404, and the body must not contain "<h1>vantrel</h1>". The second check matters because a handler could set the right status and still send the page along with it.

The other example is "/?x=1". Today the helper leaves `Query` empty, so a handler that compared the whole `Target` with "/" would pass. In the new test the request has the path "/" and the query "x=1", and the response must be 200 with the same body that `render` returns for the same values. I include "/?" as well, where the query is empty but the target still differs from "/", and "/?next=/metrics", where the query contains another path.

For the 404 cases I choose targets that each stand for a plausible mistake. "/favicon.ico" is a path that browsers request by themselves, "/index.html" is a common alias for a root page, and "/metrics/" is a linked address with a slash at its end. "/nosuch?next=/" ends in a slash that belongs to the query, so it must not be taken for the root. The addresses in `kLinks` are appended from the list itself, and the comment above that list now says that none of them may be "/".

I do not pin the text of the 404 body or any header. The contract states the status, and the exact wording of the error answer probably belongs to the tests of the HTTP code. Checking only that the page heading is absent keeps this test valid if that wording changes. I also leave other methods alone, because the contract says nothing about how the handler treats them.

The last case concerns state. A handler keeps the page rendered at set-up and is meant to be read-only, so one request must not affect the next. I build two handlers with different stylesheets, names, links and versions, and check that each page carries its own heading, "first" or "second". Then the first handler refuses "/nosuch", and both must return the same bodies as before. This would catch a page that is moved out of the handler on first use, or rendered text that is shared between handlers.

I do not add a test with several threads. Without a race detector such a test would mostly pass whether or not the handler was safe, while the sequential one fails reliably when a request changes the stored page. The remaining adjustments are small: `<memory>`, `<utility>` and `<vector>` are included directly, since the helpers use `std::shared_ptr`, `std::move` and `std::vector`, and the opening comment mentions the tests that send their own requests.

@@ -4,32 +4,51 @@
  * it one GET for the root path and returns the body. The tests compare that body whole or search
  * it for fragments that include tabs and newlines, so a change in the template's white space fails
  * them too. The built-in stylesheet is also searched directly for its animations, media queries
- * and gradient.
+ * and gradient. Other tests send requests of their own, to pin down when the page is served: on the
+ * root path with or without a query, but not on any other path, and the same on each request.
  */
 #include "src/server/landing_page.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::server {
 namespace {
 
-// The order counts: WholeDocument expects the list items in this sequence.
+// The order counts: WholeDocument expects the list items in this sequence. OtherPathsGetNotFound
+// requests the addresses, so none of them may be "/".
 const std::vector<LandingPageLinks> kLinks = {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}};
 
-std::string render(std::string css, std::string name, std::vector<LandingPageLinks> links,
-                   std::string version) {
+// Null when the page cannot be built; the failure is already recorded then.
+std::shared_ptr<LandingPageHandler> build(std::string css, std::string name,
+                                          std::vector<LandingPageLinks> links, std::string version) {
   auto page = NewLandingPage(std::move(css), std::move(name), std::move(links), std::move(version));
   // The message is evaluated only when the check fails, so error() is not called on a good page.
   // EXPECT does not leave the function, hence the separate return before page is dereferenced.
   EXPECT_TRUE(page.has_value()) << page.error().Message;
+  if (!page) return nullptr;
+  return *page;
+}
+
+// The answer to one GET; target may carry a query.
+http::Response get(const LandingPageHandler& handler, std::string target) {
+  const http::Request request = http::NewRequest("GET", std::move(target));
+  http::Response response;
+  handler.ServeHTTP(request, response);
+  return response;
+}
+
+std::string render(std::string css, std::string name, std::vector<LandingPageLinks> links,
+                   std::string version) {
+  const auto page = build(std::move(css), std::move(name), std::move(links), std::move(version));
   if (!page) return {};
-  http::Request request{.Method = "GET", .Target = "/", .Path = "/"};
-  http::Response response;
-  (*page)->ServeHTTP(request, response);
+  const http::Response response = get(*page, "/");
   EXPECT_EQ(response.Status, 200);
   return response.Body;
 }
@@ -68,6 +87,18 @@
   EXPECT_EQ(render("", "vantrel", kLinks, "1.4.2"), want);
 }
 
+// The query is not part of the path, so it does not keep the root from being served.
+TEST(LandingPageTest, RootWithQueryGetsThePage) {
+  const std::string want = render("", "vantrel", kLinks, "1.4.2");
+  const auto page = build("", "vantrel", kLinks, "1.4.2");
+  ASSERT_NE(page, nullptr);
+  for (const char* target : {"/?", "/?x=1", "/?next=/metrics"}) {
+    const http::Response response = get(*page, target);
+    EXPECT_EQ(response.Status, 200) << target;
+    EXPECT_EQ(response.Body, want) << target;
+  }
+}
+
 // Values go in verbatim: no HTML escaping, and braces are never read as
 // template fields.
 TEST(LandingPageTest, ValuesInsertedVerbatim) {
@@ -88,6 +119,20 @@
 TEST(LandingPageTest, EmptyLinkListGivesEmptyList) {
   // Without links the ul element stays, with no items between its tags.
   EXPECT_NE(render("", "x", {}, "1").find("\t<ul>\n\t</ul>\n"), std::string::npos);
+}
+
+// As the catch-all route the handler also gets the paths that no other route takes.
+TEST(LandingPageTest, OtherPathsGetNotFound) {
+  const auto page = build("", "vantrel", kLinks, "1.4.2");
+  ASSERT_NE(page, nullptr);
+  std::vector<std::string> targets = {"/favicon.ico", "/index.html", "/metrics/", "/nosuch?next=/"};
+  // A link on the page does not make the handler serve the address behind it.
+  for (const LandingPageLinks& link : kLinks) targets.push_back(link.Address);
+  for (const std::string& target : targets) {
+    const http::Response response = get(*page, target);
+    EXPECT_EQ(response.Status, 404) << target;
+    EXPECT_EQ(response.Body.find("<h1>vantrel</h1>"), std::string::npos) << target;
+  }
 }
 
 TEST(LandingPageTest, Stylesheet) {
@@ -114,5 +159,20 @@
   EXPECT_NE(css.find("linear-gradient(45deg, #6e7dff, #00b5e2)"), std::string::npos);
 }
 
+// Each handler keeps the page made from its own values, whatever was requested before.
+TEST(LandingPageTest, HandlersKeepTheirOwnPage) {
+  const auto first = build("h1 { color: red; }", "first", kLinks, "1");
+  const auto second = build("h1 { color: blue; }", "second", {}, "2");
+  ASSERT_TRUE(first && second);
+  const std::string firstPage = get(*first, "/").Body;
+  const std::string secondPage = get(*second, "/").Body;
+  EXPECT_NE(firstPage.find("\t<h1>first</h1>\n"), std::string::npos);
+  EXPECT_NE(secondPage.find("\t<h1>second</h1>\n"), std::string::npos);
+
+  EXPECT_EQ(get(*first, "/nosuch").Status, 404);
+  EXPECT_EQ(get(*first, "/").Body, firstPage);
+  EXPECT_EQ(get(*second, "/").Body, secondPage);
+}
+
 }  // namespace
 }  // namespace vantrel::server
